The test that plays a win and then a loss without a result screen spells out the same steps twice: wait out the result and its built-in answer, take the new level view from GameMan, check that it replaced the old one. The explanation of that wait sits only at the win. State the shared steps once, so both outcomes stay in step, with waiting times and checks unchanged.

The test first wins a level and then loses the next one, with no result callback set. After each outcome it does the same things. It runs frames for the outcome's own waits plus ScreenRequests::kStandInDelaySeconds plus 0.2, reads gameView from GameMan, asserts that there is a view and expects it to differ from the previous one. The two copies differ only in the first number, 1.2 for the win and 0.6 for the loss, and in the view they compare with. The meaning of the delay and of the 0.2 slack is explained only at the win, so a reader of the loss has to look back for it, and a change to the slack has to be made twice.

I move these steps into a helper on the GameView fixture, next to RunUntil, because they combine the frame loop with GameMan in the way a fixture helper should. It takes the previous view and the seconds from the win or loss to the result request, and it returns the registered view. RunUntil with a predicate on gameView would also be possible, but it would stop as soon as the view changes and so alter how long the test runs. The fixed wait is the present behaviour, and I keep it. I also keep 1.2 and 0.6 as literals at the calls, since deriving them from the view's own kResultDelay would let a wrong delay pass unnoticed.

The check for a missing view has to stay in the test. ASSERT_TRUE returns from the enclosing function and needs a void return type, so it does not compile in a helper that returns a pointer. The comparison with the previous view can move, because EXPECT_NE does not return. If no view is registered, the helper returns nullptr, the comparison passes, and ASSERT_TRUE in the test stops before anything is dereferenced. A failure inside the helper points at one line for both outcomes, so its message includes the seconds, which tells the win from the loss.

For the win, the present expression is 1.2 + kStandInDelaySeconds + 0.2, which is 1.4 seconds plus the delay, or 84 frames plus the delay's frames at 60 per second. With 1.2 passed in, the helper evaluates the same sum in the same order. For the loss, 0.6 gives 0.8 seconds plus the delay, or 48 frames plus the delay's frames, again as now. The parameter is a double, like the literals, so the rounding to whole frames does not shift either.

One order does change. The log line of the win is now counted after the view has been fetched and compared, not before. No frame runs between the two, so the count is still exactly 1. The test should still pin that count, level id 2 after the win, and level id 2 again after the loss.

@@ -49,6 +49,18 @@
       Frames(1);
     }
     return done();
+  }
+  /// Waits until the result of a win or loss has answered itself and returns the level view that
+  /// is registered then; sequenceSeconds is the time from the win or loss to the result request.
+  PomelixGameView* ViewAfterResult(const PomelixGameView* previous, double sequenceSeconds) {
+    // For tests that set no result callback: the request is only logged and answers itself after
+    // kStandInDelaySeconds. The last 0.2 is slack for loading the level.
+    Seconds(sequenceSeconds + ScreenRequests::kStandInDelaySeconds + 0.2);
+    // Fetched again from GameMan because each loaded level has a view of its own. The previous
+    // view is only compared and no longer used.
+    PomelixGameView* view = GameMan::Instance()->gameView.get();
+    EXPECT_NE(view, previous) << "still the old view, " << sequenceSeconds << " s to the result request";
+    return view;
   }
 };
 
@@ -474,25 +486,17 @@
   ASSERT_TRUE(v);
   Swipe(*v);
   v->OnGameSuccess();
-  // No result callback is set in this test, so the request is only logged and answers itself after
-  // kStandInDelaySeconds. The 1.2 seconds are the win's own waits, and the last 0.2 is slack for
-  // loading the next level.
-  Seconds(1.2 + ScreenRequests::kStandInDelaySeconds + 0.2);
+  // The 1.2 seconds are the win's own waits.
+  PomelixGameView* next = ViewAfterResult(v, 1.2);
   // The body runs on through the finish and may still pick diamonds up.
   ASSERT_EQ(Count("I PomelixResultComponent.CreateAndPop(true, 1, "), 1);
-  // Fetched again from GameMan because the next level has a view of its own. From here on, v is
-  // only compared and no longer used.
-  PomelixGameView* next = GameMan::Instance()->gameView.get();
   ASSERT_TRUE(next);
-  EXPECT_NE(next, v);
   EXPECT_EQ(next->config->id, 2);
   Swipe(*next);
   next->SwitchLose(false);
   // A loss has a single wait of 0.6 seconds in place of the win's 1.2.
-  Seconds(0.6 + ScreenRequests::kStandInDelaySeconds + 0.2);
-  PomelixGameView* again = GameMan::Instance()->gameView.get();
+  PomelixGameView* again = ViewAfterResult(next, 0.6);
   ASSERT_TRUE(again);
-  EXPECT_NE(again, next);
   EXPECT_EQ(again->config->id, 2) << "a loss plays the same level again";
 }
 
